The access object tests do not cover reading a row again by its identity, although a list relies on it before a form works on its highlighted row. If that read kept an out-of-date version, the user's next save would be refused as a conflict. If it failed badly on a deleted row, it could wipe what the buffer holds. Please cover two cases: a row that another station changed after we fetched it, which must then save without any message, and a row deleted meanwhile, which must be reported and leave the buffer alone.

The comment at the top of the tests names their subjects: duplicates on insert, conflicting changes, fetch, key-ordered browsing, a restored buffer, use before open and deletion. `reread` is absent from that list. `AccessObject` declares it as the way to take the record with a given identity as the file holds it now, and to make it both the buffer's record and the one last read. A list calls it for its highlighted row before a form works on that row, so a mistake there would reach the user at the next save.

`reread` has two outcomes that matter. On success it must do more than copy fields into the buffer: it must also replace the version that a later `change()` is compared with. A test that looks only at the buffer would miss a `reread` that refreshes the text and keeps the old version. So the success case has to go on to a `change()` and check the row on disk.

Take a row stored as "Gripe" and fetched by this thread, after which another connection renames it to "Gripe A". By the contract of `change`, saving straight away is a conflict: it gives `Failed` with message 7. After `reread(row.id)` the buffer should hold "Gripe A". If I then set "Gripe B", `change()` should return `Ok`, the disk should hold "Gripe B", and the presenter should have shown nothing. Checking the empty presenter matters because a conflict message would be the symptom of a stale version.

The other outcome is a row that has gone. The contract is message 9, `NotFound`, and a buffer left as it was. I store "Gripe" and "Tos", remove the first through the disk handle, and put "Gripe A" in the buffer as the typed text. The call must return `NotFound`, the shown numbers must be exactly 9, and the buffer must still read "Gripe A". This differs from `fetch`, where `NotFound` comes without a message, so the test needs `acknowledge()` before the call. I check the message number and leave its wording alone, since the declaration gives only the number.

For the other station I use the fixture's direct disk handle instead of a second `Dictionary`. The handle is a separate connection, and `store` already returns the `RecordRef` that `reread` needs, so one call to `disk(FileId::MOTIVOS).change` or `remove` is enough. A second `Dictionary` would need its own open and fetch just to reach the same row. The top comment presents those handles only as a means to lay out and check rows, so it has to mention this second use as well.

Both new cases need the list of reasons on disk, and the restored-buffer test already builds that list with a local vector and a loop. Rather than repeat the loop, I move it into the `AccessWriteTest` fixture as `storedReasons()` and let the restored-buffer test call it. That test still expects "Gripe A" and "Tos" in the same order, because the helper walks the same `all<MOTIVOS>()` result and collects the same member. The check is therefore exactly as strict as before.

In the deleted case the list on disk should be just "Tos". This confirms that the removal took effect before the assertions about `reread` are trusted, and that the failed read adds nothing back. I do not assert which record counts as last read after the failure, because the contract promises only that the buffer stays, and a test should not pin more than that.

One detail in the success case needs care. `DataFile::change` takes its `RecordRef` by reference and moves it to the new version, so `row` cannot be const there. Its `id` stays valid for `reread`, since the identity of a record does not change with a write. In the deleted case the reference is only read, so it can be const. No production code has to change, and the two tests use only types and calls that the fixture's headers already declare.

@@ -1,11 +1,11 @@
 /*
  * Tests of an access object's reads and writes on its thread's buffer: duplicates on insert,
- * conflicting changes, fetch, key-ordered browsing, a restored buffer, use before open, and
+ * conflicting changes, fetch, reread, key-ordered browsing, a restored buffer, use before open, and
  * deletion. The try forms leave the message unshown and record it as the error manager's last
  * error. The plain forms show a numbered message through the scripted presenter, so each one
  * expected to fail is preceded by acknowledge(). Another station is modeled by a second Dictionary
  * sharing the same error manager. Expected rows are laid out and checked through the fixture's
- * direct disk handles.
+ * direct disk handles, which also model the other station in the reread tests.
  */
 #include "AccessTestFixture.h"
 
@@ -32,6 +32,14 @@
 protected:
     AccessObject& reasons() { return access(FileId::MOTIVOS); }
     MOTIVOS& reason() { return data.buffer<MOTIVOS>(); }
+    // The reasons on disk, in record order.
+    std::vector<QString> storedReasons()
+    {
+        std::vector<QString> names;
+        for (const MOTIVOS& r : all<MOTIVOS>())
+            names.push_back(r.MOTIVO);
+        return names;
+    }
 };
 
 TEST_F(AccessWriteTest, DuplicateRegardlessOfCaseNamesTheKeyAndLeavesTheBuffer)
@@ -172,6 +180,38 @@
     EXPECT_EQ(all<MADRES>().front().ANTECEDENTES, QStringLiteral("Asma leve"));
 }
 
+TEST_F(AccessWriteTest, RereadTakesAnotherStationsVersionSoThatAChangeGoesThrough)
+{
+    RecordRef row = store(reasonNamed(QStringLiteral("Gripe")));
+    ASSERT_EQ(reasons().open(), AccessResult::Ok);
+    reason().MOTIVO = QStringLiteral("Gripe");
+    ASSERT_EQ(reasons().fetch(reasons().key("MOT:KMOTIVO")), AccessResult::Ok);
+    // The row is renamed after our fetch, so the version we hold is out of date until the reread.
+    ASSERT_TRUE(disk(FileId::MOTIVOS).change(row, reasonNamed(QStringLiteral("Gripe A"))).ok());
+
+    ASSERT_EQ(reasons().reread(row.id), AccessResult::Ok);
+    EXPECT_EQ(reason().MOTIVO, QStringLiteral("Gripe A"));
+    reason().MOTIVO = QStringLiteral("Gripe B");
+    EXPECT_EQ(reasons().change(), AccessResult::Ok);
+    EXPECT_THAT(storedReasons(), ElementsAre("Gripe B"));
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+TEST_F(AccessWriteTest, RereadOfADeletedRecordIsReportedAndLeavesTheBuffer)
+{
+    const RecordRef gone = store(reasonNamed(QStringLiteral("Gripe")));
+    store(reasonNamed(QStringLiteral("Tos")));
+    ASSERT_EQ(reasons().open(), AccessResult::Ok);
+    ASSERT_TRUE(disk(FileId::MOTIVOS).remove(gone.id).ok());
+    reason().MOTIVO = QStringLiteral("Gripe A");
+    acknowledge();
+    // Unlike a fetch that finds nothing, this NotFound comes with a message, number 9.
+    EXPECT_EQ(reasons().reread(gone.id), AccessResult::NotFound);
+    EXPECT_THAT(shownNumbers(), ElementsAre(9));
+    EXPECT_EQ(reason().MOTIVO, QStringLiteral("Gripe A"));
+    EXPECT_THAT(storedReasons(), ElementsAre("Tos"));
+}
+
 TEST_F(AccessWriteTest, NextAndPreviousFollowTheKeyOrderAndStopSilentlyAtTheEnds)
 {
     for (const char* name : { "Tos", "angina", "Fiebre" })
@@ -216,10 +256,7 @@
 
     EXPECT_EQ(reason().MOTIVO, QStringLiteral("Gripe A"));
     ASSERT_EQ(reasons().change(), AccessResult::Ok);
-    std::vector<QString> stored;
-    for (const auto& r : all<MOTIVOS>())
-        stored.push_back(r.MOTIVO);
-    EXPECT_THAT(stored, ElementsAre("Gripe A", "Tos"));
+    EXPECT_THAT(storedReasons(), ElementsAre("Gripe A", "Tos"));
 }
 
 TEST_F(AccessWriteTest, UsingAFileBeforeOpeningItIsReported)
